Loading the sales catalogue makes a second full copy of the decoded reply before the first record is made, so a catalogue of thousands of products sits in memory twice while its records are built. The scope check also keeps going through the remaining shops and products after one of them has already failed it. Read the object of either reply, catalogue or order, from the reply itself, and refuse a catalogue at its first record out of scope. Which replies are accepted, the error codes and the returned data must stay as they are.

The unwrapping step walks through one-element arrays with a pointer, which costs nothing, and then ends with return *value from a function whose return type is Json. That return is a deep copy of everything below the object. For a small reply this hardly matters, but load passes the result straight to QueueDelaySalesCatalogData::fromMap, so the whole catalogue is duplicated only to be read once.

The copy sits in an awkward spot. The load path otherwise avoids it: answer is moved into a shared pointer, and the worker receives it as a const reference. Inside the lambda, the temporary made by the unwrapping function lives until fromMap returns. During that time the decoded reply, its copy and the growing records all exist together. The records hold their own data, since QueueDelaySalesProduct carries a Json member, so the intermediate copy serves no purpose.

The second weakness is in the scope check. The flag scoped starts from the workspace comparison, and both loops then run over every store and every product, whatever the flag already says. The && keeps the getters from being called once the flag is false, but the iteration itself goes on. For a product that is still in scope, source() and storeId() are each called a second time when the matching filter is present, and each call gives a fresh QString.

The core of the solution is to let the unwrapping return a reference into the answer. I put it in catalogReplyObject, local to this file, with the same loop, the same refusal and the same code. The exported function cannot change its return type, because its declaration lives in the header and callers may rely on owning the result. It therefore keeps its signature and returns a copy of what catalogReplyObject finds. Callers that want an independent value still get one, and the two calls of this class stop paying for it.

An alternative is to move the object out of the answer, since load owns it. That does not fit the worker road well: the value is held there as a shared pointer to const Json, and the function run on the worker takes const Json &. Unwrapping before the hand-over would make a move possible, but it would put the shape check on the awaiting thread and need a second, mutable variant of the walk. A reference is simpler, and it serves create just as well, where answer is a const local.

Returning a reference brings a lifetime rule, so I check both users. In load, the lambda's parameter refers to the value held for the worker, and confirmedCatalog finishes with the reference before it returns its records. In create, answer is a local of the coroutine and outlives reply, and json::member gives references into that same value. Neither place binds the reference to a temporary. The comment on catalogReplyObject states the rule, because a later caller passing a temporary would be left with a dangling reference.

For the scope check I move the body of the lambda into confirmedCatalog and express the conditions with std::all_of. It stops at the first element that fails, and && stops before the products when the workspace or a store has already failed. The lambda then only captures workspace, source and storeId and forwards them, so the coroutine still shows the call and the hand-over to the worker, while the rule for accepting a catalogue reads in one place. productInScope keeps the product's source and shop id in locals, so each is read from the product once.

Take load with storeId "s1" and no source, and a reply for the right workspace that holds three products of shops "s2", "s1" and "s1". Today the copy is made, three records are built, the first product turns scoped false, the loop still visits the other two, and QDL_CATALOG_SCOPE_UNCONFIRMED is thrown. With the new check, the three records are built from the reply in place, std::all_of stops at the "s2" product, and the same code is thrown. If all three products belong to "s1" and carry an id and a source, both versions return three products in the reply's order.

The shapes behave as before too. A reply of [[{...}]] takes two steps and ends on the object, which today is then copied and now is referred to directly. An empty array, or an array of two objects, leaves the loop as an array and is refused with QDL_CATALOG_RESPONSE_INVALID. Empty lists of stores and products still pass, because std::all_of is true for an empty range, just as the loops leave the flag alone.

I deliberately do not drop foreign products and keep the rest. The present rule is that a single one refuses the whole catalogue, and a silent filter would hide a server answer that does not match the request. I also leave the records being built before the check, since the check reads the records' own fields and getters. The gain is therefore one copy of the reply and the tail of the walk, and the cost of making the records remains.

In create, the only difference is that reply becomes a reference to the object inside answer. The entry, the order id and the invoice reference are read from it as before, and no await follows, so nothing can change the value in between. The saving there is small, but having both calls use the same in-place step avoids leaving one with a copy for no reason. The algorithm header has to be included for std::all_of, and the comment at the top of the file should say that unwrapping does not copy.

Tests should pin down outcomes, since the saved copy is not visible through the interface. Useful cases are a doubly nested reply that loads, an empty array and a two-element array that fail with the response code, and a foreign product placed first, in the middle and last, which must give the same scope code each time. A shop without a source, a mismatched source filter and a pair of empty lists cover the other branches. One more check can confirm that the exported unwrapping function still gives a value that stays intact after the answer it came from is changed.

@@ -1,18 +1,61 @@
 /*
  * Sends two remote calls through an injected invoker, one that reads a catalogue of shops and
  * products and one that creates an order, and checks each answer against the request before
- * handing it on. Both answers go through the same unwrapping step, which yields one JSON object or
- * throws. The object's own state is the trimmed workspace id and the invoker, so one call leaves
- * nothing behind for the next. A failed check throws a RelanceStateError whose text is a fixed
- * code.
+ * handing it on. Both answers go through the same unwrapping step, which finds one JSON object
+ * inside the answer without copying it, or throws. The object's own state is the trimmed workspace
+ * id and the invoker, so one call leaves nothing behind for the next. A failed check throws a
+ * RelanceStateError whose text is a fixed code.
  */
 #include "inbox_screen/kavelin_qdl_sales_catalog.h"
 
 #include "app_services/bounded_read.h"
 
+#include <algorithm>
+
 namespace kavelin::mature_workspace {
 
 using relance::RelanceStateError;
+
+namespace {
+
+// The object inside any nesting of one-element arrays, found in place: the reference points into
+// `answer` and is valid only while `answer` lives. [[{...}]] takes two steps to reach its object,
+// while an empty array or one with two elements ends the loop as an array and is refused.
+const Json &catalogReplyObject(const Json &answer) {
+    const Json *value = &answer;
+    while (value->is_array() && value->size() == 1) value = &(*value)[0];
+    if (!value->is_object()) throw RelanceStateError(QStringLiteral("QDL_CATALOG_RESPONSE_INVALID"));
+    return *value;
+}
+
+bool storeIdentified(const relance::QueueDelaySalesStore &store) { return !store.id.isEmpty() && !store.source.isEmpty(); }
+
+// The product carries its ids and is of the shop and the source asked for; an absent filter
+// accepts any.
+bool productInScope(const relance::QueueDelaySalesProduct &product, const std::optional<QString> &source,
+                    const std::optional<QString> &storeId) {
+    const QString productSource = product.source();
+    const QString productStoreId = product.storeId();
+    return !product.id().isEmpty() && !productSource.isEmpty() && !productStoreId.isEmpty() &&
+           (!storeId || productStoreId == *storeId) && (!source || productSource == *source);
+}
+
+// The records of a catalogue's answer, refused at the first one out of scope. With store "s1"
+// asked, a single product of "s2" refuses the whole catalogue instead of being dropped from it.
+// Empty lists pass.
+relance::QueueDelaySalesCatalogData confirmedCatalog(const Json &answer, const QString &workspace,
+                                                     const std::optional<QString> &source,
+                                                     const std::optional<QString> &storeId) {
+    relance::QueueDelaySalesCatalogData data = relance::QueueDelaySalesCatalogData::fromMap(catalogReplyObject(answer));
+    const auto inScope = [&](const relance::QueueDelaySalesProduct &product) { return productInScope(product, source, storeId); };
+    const bool scoped = data.workspaceId == workspace &&
+                        std::all_of(data.stores.cbegin(), data.stores.cend(), storeIdentified) &&
+                        std::all_of(data.products.cbegin(), data.products.cend(), inScope);
+    if (!scoped) throw RelanceStateError(QStringLiteral("QDL_CATALOG_SCOPE_UNCONFIRMED"));
+    return data;
+}
+
+} // namespace
 
 const QStringList &KavelinQdlSalesCatalog::allowedMetadataKeys() {
     static const QStringList keys{QStringLiteral("ui_source"),           QStringLiteral("customer_city"),
@@ -24,13 +67,8 @@
 }
 
 Json kavelinQdlCatalogReply(const Json &answer) {
-    // The pointer steps inward without copying, and the copy is made at the return. [[{...}]]
-    // takes two steps to reach its object, while an empty array or one with two elements ends the
-    // loop as an array and is refused below.
-    const Json *value = &answer;
-    while (value->is_array() && value->size() == 1) value = &(*value)[0];
-    if (!value->is_object()) throw RelanceStateError(QStringLiteral("QDL_CATALOG_RESPONSE_INVALID"));
-    return *value;
+    // The copy is made here, for callers that keep the object longer than the answer.
+    return catalogReplyObject(answer);
 }
 
 // The id is trimmed once here because load and create compare it exactly with the id in the
@@ -54,17 +92,7 @@
     Json answer = co_await invoke(QStringLiteral("relance"), QStringLiteral("queue_delay_sales_catalog_workspace_v1"), params);
     // The records of a catalogue of thousands of products are made on a worker thread.
     auto make = [workspace, source, storeId](const Json &reply) {
-        relance::QueueDelaySalesCatalogData data = relance::QueueDelaySalesCatalogData::fromMap(kavelinQdlCatalogReply(reply));
-        // The flag starts from the workspace match, and each record can only turn it false. With
-        // store "s1" asked, a single product of "s2" refuses the whole catalogue instead of being
-        // dropped from it. Empty lists pass.
-        bool scoped = data.workspaceId == workspace;
-        for (const relance::QueueDelaySalesStore &store : data.stores) scoped = scoped && !store.id.isEmpty() && !store.source.isEmpty();
-        for (const relance::QueueDelaySalesProduct &product : data.products)
-            scoped = scoped && !product.id().isEmpty() && !product.source().isEmpty() && !product.storeId().isEmpty() &&
-                     (!storeId || product.storeId() == *storeId) && (!source || product.source() == *source);
-        if (!scoped) throw RelanceStateError(QStringLiteral("QDL_CATALOG_SCOPE_UNCONFIRMED"));
-        return data;
+        return confirmedCatalog(reply, workspace, source, storeId);
     };
     co_return co_await services::recordsOffThread<relance::QueueDelaySalesCatalogData>(
         std::make_shared<const Json>(std::move(answer)), make);
@@ -94,7 +122,7 @@
     const relance::RelanceRpcInvoker invoke = _invoke;
     const QString workspace = _workspaceId;
     const Json answer = co_await invoke(QStringLiteral("relance"), QStringLiteral("queue_delay_sales_order_create_workspace_v1"), params);
-    const Json reply = kavelinQdlCatalogReply(answer);
+    const Json &reply = catalogReplyObject(answer);
     const relance::QueueDelayEntry entry = relance::QueueDelayEntry::fromMap(reply);
     const Json &order_ = json::member(reply, "canonical_order_id");
     const Json &reference = json::member(reply, "invoice_source_reference");
